When BulletinsList fails, its message often leaves the reader to find the fault. If the rows of a table differ, it prints both lists in full, and the one wrong row has to be found by eye. If KERBLO.ANS was never written, the message complains about colours or a closing reset. Those two faults also share one text. We want a failure to name the rows that are missing and the rows that should not be there, including doubled ones, to say which bulletin files do not exist, and to tell the two KERBLO.ANS faults apart. What passes and what fails should stay as it is.

BulletinsList already detects the right faults, but it describes them poorly. When rows differs from expected[t], the present code writes every row of the bulletin's table, then the word "expected", then every expected row. Both lists are sorted by then, so the difference is easy to compute, yet the reader has to work it out. The program tests call this check with lists of several players as well as with a single one, so the output grows with the test while the useful part usually stays at one or two rows.

The second weakness is the missing file. ReadWhole gives an empty string when a file does not exist, and the code goes on with that string. If neither bulletin was written, bbs is empty and passes the escape test. Then ans is empty too, its find returns npos, and the message is "KERBLO.ANS lacks its colours or its closing reset". That sends the reader to the colour code when the bulletins were not written at all. If KERBLO.BBS alone is missing, the existing comment says that this is left to the reading further down, which probably reports a layout fault for an empty text.

For the rows I use std::set_difference in both directions, because both inputs are sorted with the same ordering, which is exactly what it requires. It also counts repeats, which matters here, since a doubled row counts as a failure. A std::set or a std::find per row would lose that: with A, A, B against an expected A, B, every row is found on the other side, and the message would have nothing to show. Two small helpers in the unnamed namespace are enough, one for the rows beyond the other list and one that formats them under a heading.

Take expected rows A, B, C and a bulletin table holding A, B, D. Today the message has six bracketed rows, three under "rows" and three under "expected". With the new lines it says that there are 3 rows and 3 expected, then "missing" with [C] and "unexpected" with [D]. For a table with A, A, B, C against the same three players it says 4 rows, expected 3, and lists [A] once under "unexpected". No "missing" heading appears, because the formatting helper returns an empty string for an empty list.

I considered keeping the full lists after the difference, but they would bring back the long output without adding a fact about the mismatch. The file name and the table label stay in front, and the two counts make a short or overlong table obvious. The brackets around each row also stay, because they make leading and trailing blanks visible, and two rows may differ only in those. Unequal sorted lists always leave at least one row over on one side, so the message cannot end up with counts alone.

For missing files I ask the file system directly instead of treating an empty string as a sign of absence, because an empty file that exists is a different fault and should not be called missing. I use the std::filesystem::exists overload that takes a std::error_code, so a failed status query becomes an ordinary assertion failure and does not throw out of the check. This needs the system_error header. Both names are gathered before returning, so an empty directory gives "missing: KERBLO.BBS KERBLO.ANS".

The combined KERBLO.ANS condition splits into its two halves in the same order. A text without any escape character gets one message, and a text that has one but does not end with the reset sequence and CR LF gets another. Together the two conditions reject what the single one rejects. The comment about a missing KERBLO.BBS passing the escape test no longer holds, so it has to go.

Callers wrap the result in EXPECT_TRUE, so they need no change. A test of this helper should pin down an empty directory, a single absent file, one altered row, one doubled row and a KERBLO.ANS cut before its reset, and should look at message() in each case. It should also confirm that correct bulletins with their rows in another order still succeed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "support/bulletin_reader.h"
@@ -12,6 +13,24 @@
 
 namespace kerblo::testing {
 namespace {
+
+// The rows of one sorted list that another sorted list lacks. Repeats count: a row held twice in
+// rows and once in others is given once.
+std::vector<std::string> RowsBeyond(const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> beyond;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  return beyond;
+}
+
+// A heading and the rows under it, one to a line; empty when there are no rows.
+std::string RowList(const std::string& heading, const std::vector<std::string>& rows) {
+  if (rows.empty()) return "";
+  std::string text = heading + "\n";
+  for (const std::string& row : rows) text += "  [" + row + "]\n";
+  return text;
+}
 
 // The bytes of a file (empty when missing).
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -82,13 +101,24 @@
   for (auto& rows : expected) std::sort(rows.begin(), rows.end());
   const std::string bbs = ReadWhole(dir / "KERBLO.BBS");
   const std::string ans = ReadWhole(dir / "KERBLO.ANS");
-  // A missing KERBLO.BBS reads as empty and passes this test, so it is left to the reading below;
-  // a missing KERBLO.ANS already fails the next one.
+  // A missing file reads as empty and would show as some other fault below, so the files that do
+  // not exist are named first.
+  std::string missing;
+  for (const char* name : {"KERBLO.BBS", "KERBLO.ANS"}) {
+    std::error_code error;
+    if (!std::filesystem::exists(dir / name, error)) missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << "missing:" << missing;
+  }
   if (bbs.find('\x1b') != std::string::npos) {
     return ::testing::AssertionFailure() << "KERBLO.BBS holds an escape character";
   }
-  if (ans.find('\x1b') == std::string::npos || !ans.ends_with("\x1b[0m\r\n")) {
-    return ::testing::AssertionFailure() << "KERBLO.ANS lacks its colours or its closing reset";
+  if (ans.find('\x1b') == std::string::npos) {
+    return ::testing::AssertionFailure() << "KERBLO.ANS holds no escape character";
+  }
+  if (!ans.ends_with("\x1b[0m\r\n")) {
+    return ::testing::AssertionFailure() << "KERBLO.ANS lacks its closing reset";
   }
   // With its sequences taken out the coloured bulletin goes through the same reader, and must hold
   // the same rows as the plain one.
@@ -104,12 +134,13 @@
       std::vector<std::string> rows = bulletin.tables[t].rows;
       std::sort(rows.begin(), rows.end());
       if (rows != expected[t]) {
-        auto failure = ::testing::AssertionFailure()
-                       << name << ", table " << bulletin.tables[t].label << ": rows\n";
-        for (const auto& row : rows) failure << "  [" << row << "]\n";
-        failure << "expected\n";
-        for (const auto& row : expected[t]) failure << "  [" << row << "]\n";
-        return failure;
+        // Both lists are sorted here, as RowsBeyond needs them; since they differ, at least one of
+        // the two headings below has rows.
+        return ::testing::AssertionFailure()
+               << name << ", table " << bulletin.tables[t].label << ": " << rows.size()
+               << " rows, expected " << expected[t].size() << "\n"
+               << RowList("missing", RowsBeyond(expected[t], rows))
+               << RowList("unexpected", RowsBeyond(rows, expected[t]));
       }
     }
   }
